Moving a voice's whole pitch range up or down takes two drags today, one per handle, and leaves two undo steps; the width of the range is easily lost on the way. Holding Shift makes no difference. Let a drag with Shift held, on either handle or on the bar, move both limits together as one undo step with its own name. The width must stay, and the range must stop at the document's pitch limits. The cursor, hints, info line and drawing should reflect such a drag. Without Shift, dragging, texts and drawing stay as they are.

A voice's range is edited one limit at a time. `mousePress` returns `PressIgnored` when `part` is 0, so the bar between the handles cannot be dragged. On a handle it stores the part in `m_dragPart` and the limit it starts from in `m_startPitch`. The event's modifiers are not read, so Shift on a handle gives the same drag as no key at all.

That is awkward when a part simply lies higher or lower than the range it was given. Take a voice with the range 48 to 72 that should sit two semitones higher. The user drags the top handle to 74 and then the bottom handle to 50, which makes two presses, two commits and two undo steps. Between the two drags the voice has a range that nobody wants, and the user has to count semitones twice to keep the width.

Shift is the natural modifier, because it keeps the gesture the user already knows. Letting a plain drag on the bar move the range is the obvious alternative, but it changes what a bare press on the bar does, and that press is deliberately ignored today. The hint for the bar also tells the user to drag the handles. I prefer to leave unmodified behaviour alone and accept the bar as a grip only when Shift is held.

The drag state already has room for this. `m_dragPart` is -1 or +1 for the handles, and the hover data uses 0 for the bar. A drag of the whole range can therefore store 0, whichever part was hit, and no further member is needed. `m_startPitch` then holds the shown lower limit, so `target` in `trackMove` means the wanted lower limit for the whole range just as it does for the bottom handle.

The decision is made once, from the press event's own modifiers. Reading the keyboard state on every move would let the drag switch between two meanings halfway, and the start pitch would be wrong for one of them. So releasing Shift during the drag changes nothing. For hovering there is no event to ask, so the cursor and the two text functions use `QGuiApplication::keyboardModifiers()`.

The limits must move by one common step. If each limit were clamped by itself, the range would shrink at the edge of the document, which is the loss of width I want to avoid. I therefore bound the step: it may not be less than the document's lowest pitch minus the shown lower limit, nor more than the highest pitch minus the shown upper limit. Both bounds include zero because the shown limits lie inside the document's range.

With a document range of 21 to 108 and a voice at 48 to 72, two rows upwards make `steps` -2. With Shift on the top handle, the present code starts from 72 and gives 48 to 74. The new code starts from 48, gets a target of 50 and a step of 2, and gives 50 to 74. With fifty rows upwards, the target is 98 and the wanted step is 50, but the upper limit allows only 36, so the range stops at 84 to 108 and still spans 24 semitones.

Stored limits can lie outside the document's range, and the bottom-handle branch leaves such a value as it is until the drag really moves it. The shift follows the same rule. A voice stored as 15 to 50 is shown as 21 to 50. Dragged two rows down, its step is bounded to 0, and the stored 15 survives. Dragged two rows up, both limits are written from the shown range, giving 23 to 52. A range stored upside down counts as its one shown row, and it becomes a proper one-row range once it moves.

A voice that already covers the whole document range has no room in either direction, so its step is always 0. The list then equals the current one, and `trackMove` returns at the existing comparison without touching the info line. I think that is right, since there is nothing to shift. It does mean that Shift on a handle of such a voice no longer narrows the range; the plain drag is still there for that.

Each move builds its list from the operation's `before()` list, and the new branch works on the same record. The steps of earlier moves therefore do not add up, and dragging back to the start gives the stored limits again. The `syncEnsRecog()` call after the branches covers the shifted record as well, so nothing else has to change in how the list is handed on.

For feedback, the info line keeps its present wording and, for a shift, adds the signed number of semitones. The singular is chosen for one semitone in either direction, because "+1 Halbtöne" would read badly. The undo step gets a name of its own, so that the undo list tells a shift from a change of one limit. `trackEnd` can still read `m_dragPart` for this, since it resets only `m_op` and `m_dragVoice`.

In `paint` I add a pale block in the voice's colour over the rows the range had when the drag began, taken from `before()`, so the distance moved can be seen. It is painted before the columns and so lies beneath them. The grey hover shade covers the whole column during a shift, as one united rectangle. Shading the three parts separately would darken the places where their hit areas overlap. A shift also asks the host for a repaint at the press and at the end, because neither moment necessarily changes the hover or the voice table.

The hints switch only while Shift is held. With it, both the tooltip and the status text say that dragging moves the whole range, on handles and bar alike; without it they read as they do now. The cost is that the plain hint does not advertise the key. Whether the cursor and texts refresh as soon as Shift goes down, without a mouse movement, probably depends on the object manager and still has to be checked.

A test should press with Shift on each handle and on the bar, and expect the same resulting range from all three. It should check that the width survives at both ends of the document's range, that the stored 15 stays when the step is 0, and that dragging back to the start restores the stored values. One undo should bring back both limits. A plain press on the bar must still return `PressIgnored`, and a plain handle drag must still move one limit only.

@@ -5,6 +5,11 @@
  * editor operation in m_op, trackMove feeds it new value lists and trackEnd commits it, so the
  * three must run in that order. Drawing and hit testing share columnX, handleY and the shown
  * limits, which keeps them aligned.
+ *
+ * With Shift held a press on any part, the bar included, drags the whole range: both limits move by
+ * the same step and the width stays. m_dragPart is 0 during such a drag, as for the bar in the
+ * hover data, and m_startPitch holds the lower limit. The modifier counts at the press only, so
+ * releasing Shift later does not change the kind of drag.
  */
 #include "views/overlays/ObjTonePitches.h"
 
@@ -19,6 +24,7 @@
 #include "shell/Gui.h"
 #include "views/RecogView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -26,6 +32,38 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Whether a drag with these modifiers moves both limits of a voice instead of one. The press, the
+// cursor and the texts all ask here, so that they agree on the key.
+bool movesWholeRange(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Moves the shown range lo .. hi so that its lower limit comes as near to target as the document's
+// range minPitch .. maxPitch allows, and returns the step in semitones. The step is bounded, not
+// the single limits, since clamping each limit by itself would narrow the range at the edge. With
+// 48 .. 72 in 21 .. 108 and target 98 the step is 36, not 50, and the range ends at 84 .. 108.
+int shiftRange(VoiceValues& r, int lo, int hi, int target, int minPitch, int maxPitch)
+{
+    const int shift = std::max(minPitch - lo, std::min(target - lo, maxPitch - hi));
+    // Without a step the record keeps its stored limits, even those outside the document's range.
+    if (shift != 0) {
+        r.minPitch = lo + shift;
+        r.maxPitch = hi + shift;
+    }
+    return shift;
+}
+
+// The number with its sign, also for a positive one: "+2", "0", "-2".
+QString signedNumber(int n)
+{
+    return n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n);
+}
+
+} // namespace
 
 ObjTonePitches::ObjTonePitches(RecogView* view, QWidget* host)
     : m_doc(view->recogDoc())
@@ -148,7 +186,10 @@
 {
     int v = 0;
     int part = 0;
-    if (!hoverParts(hover, v, part) || part == 0)
+    if (!hoverParts(hover, v, part))
+        return false;
+    // The bar can be dragged only with Shift; otherwise it keeps the default cursor.
+    if (part == 0 && !movesWholeRange(QGuiApplication::keyboardModifiers()))
         return false;
     cursor = QCursor(Qt::SizeVerCursor);
     return true;
@@ -176,7 +217,10 @@
     QString text = QStringLiteral("<p style='white-space:pre'>")
         + tr("Tonhöhenbereich '%1':").arg(m_doc->voiceTable().voiceName(v).toHtmlEscaped()) + QStringLiteral("<br>")
         + rangeText(values.at(v).minPitch, values.at(v).maxPitch) + QStringLiteral("</p>");
-    if (part == 0)
+    // While Shift is held every part drags the whole range, so the handles get a hint as well.
+    if (movesWholeRange(QGuiApplication::keyboardModifiers()))
+        text += QStringLiteral("<p>") + tr("Ziehen verschiebt den ganzen Bereich.") + QStringLiteral("</p>");
+    else if (part == 0)
         text += QStringLiteral("<p>") + tr("Verändern durch Ziehen der Anfasser am oberen/unteren Ende.")
             + QStringLiteral("</p>");
     return text;
@@ -191,7 +235,9 @@
         return QString();
     QString text = tr("Tonhöhenbereich '%1': ").arg(m_doc->voiceTable().voiceName(v))
         + rangeText(values.at(v).minPitch, values.at(v).maxPitch);
-    if (part == 0)
+    if (movesWholeRange(QGuiApplication::keyboardModifiers()))
+        text += tr(".  Ziehen verschiebt den ganzen Bereich.");
+    else if (part == 0)
         text += tr(".  Verändern durch Ziehen der Anfasser am oberen/unteren Ende.");
     return text;
 }
@@ -201,14 +247,23 @@
     int v = 0;
     int part = 0;
     RecogEditor* editor = m_doc->editor();
-    if (e->button() != Qt::LeftButton || !hoverParts(hover, v, part) || part == 0 || !editor
+    if (e->button() != Qt::LeftButton || !hoverParts(hover, v, part) || !editor
         || v < 0 || v >= m_doc->voiceTable().voiceValues().size())
+        return PressIgnored;
+    // With Shift it does not matter which part was hit: the drag is one of the whole range, which
+    // part 0 stands for. Without Shift a press on the bar starts nothing.
+    if (movesWholeRange(e->modifiers()))
+        part = 0;
+    else if (part == 0)
         return PressIgnored;
     m_dragVoice = v;
     m_dragPart = part;
     // The drag starts from the limit as drawn, so a stored value outside the document's range does
-    // not make the handle jump.
-    m_startPitch = part < 0 ? shownMinPitch(v) : shownMaxPitch(v);
+    // not make the handle jump. A whole range is led by its lower limit.
+    m_startPitch = part > 0 ? shownMaxPitch(v) : shownMinPitch(v);
+    // The marks of a whole-range drag shall appear at the press, not only with the first move.
+    if (part == 0)
+        m_host->update();
     m_op = new RecogOpVoiceTabValuesDrag(m_doc, m_view->selection());
     // The operation is handed to the editor; this class keeps a plain pointer for the drag and
     // does not delete it.
@@ -231,7 +286,15 @@
     QVector<VoiceValues> list = m_op->before();
     VoiceValues& r = list[m_dragVoice];
     const int target = m_startPitch - steps;
-    if (m_dragPart < 0) {
+    int shift = 0;
+    if (m_dragPart == 0) {
+        // The limits come from the before list, like r itself, and not from the voice table, which
+        // already holds the shift of the previous move. A range stored upside down counts as the
+        // one row that is shown for it.
+        const int lo = clampPitch(r.minPitch);
+        const int hi = std::max(lo, clampPitch(r.maxPitch));
+        shift = shiftRange(r, lo, hi, target, m_doc->minPitch(), m_doc->maxPitch());
+    } else if (m_dragPart < 0) {
         const int value = std::max(m_doc->minPitch(), std::min(shownMaxPitch(m_dragVoice), target));
         // A limit stored outside the document's range stays as it is until
         // the drag really moves it.
@@ -250,8 +313,15 @@
     r.syncEnsRecog();
     if (list == current)
         return;
+    QString info = tr("Tonhöhenbereich: %1").arg(rangeText(r.minPitch, r.maxPitch));
+    // A shift also names its distance from the start of the drag.
+    if (m_dragPart == 0) {
+        const QString text = shift == 1 || shift == -1 ? tr(", um %1 Halbton verschoben")
+                                                       : tr(", um %1 Halbtöne verschoben");
+        info += text.arg(signedNumber(shift));
+    }
     if (Gui* gui = Gui::instance())
-        gui->showInfo(tr("Tonhöhenbereich: %1").arg(rangeText(r.minPitch, r.maxPitch)));
+        gui->showInfo(info);
     const bool changed = m_op->setNew(list);
     RecogSel empty = m_view->selection();
     empty.clear();
@@ -267,8 +337,13 @@
     // later trackMove then returns at once.
     m_op = nullptr;
     m_dragVoice = -1;
+    // m_dragPart still tells which kind of drag ends here; the next press sets it anew.
+    const bool whole = m_dragPart == 0;
     if (editor)
-        editor->commitOp(tr("Tonhöhenbereich"));
+        editor->commitOp(whole ? tr("Tonhöhenbereich verschieben") : tr("Tonhöhenbereich"));
+    // Takes away the marks of a whole-range drag, also when the range has not moved at all.
+    if (whole)
+        m_host->update();
     if (Gui* gui = Gui::instance())
         gui->showInfo(QString());
 }
@@ -288,6 +363,20 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setPen(Qt::NoPen);
+    // During a drag of the whole range a pale block as wide as the handles marks the rows where the
+    // range began. It is drawn first, so the columns lie on top of it.
+    const bool whole = m_op && m_dragPart == 0 && m_dragVoice >= 0 && m_dragVoice < values.size();
+    if (whole) {
+        const VoiceValues from = m_op->before().at(m_dragVoice);
+        const int fromLo = clampPitch(from.minPitch);
+        const int fromHi = std::max(fromLo, clampPitch(from.maxPitch));
+        const double top = std::floor(m_view->pitchToY(fromHi + 0.5));
+        const double bottom = std::floor(m_view->pitchToY(fromLo - 0.5));
+        const QColor colour = m_dragVoice < colours.size() ? colours.at(m_dragVoice) : QColor(Qt::black);
+        p->setOpacity(0.2);
+        p->fillRect(QRectF(columnX(m_dragVoice) - m_handleHalfWidth, top, 2 * m_handleHalfWidth, bottom - top),
+                    colour);
+    }
     // Counts the ensemble voices passed so far, since the split's arrays are indexed by ensemble
     // voice and not by table position.
     int ensemble = 0;
@@ -333,8 +422,14 @@
     p->setOpacity(1.0);
     int v = 0;
     int part = 0;
-    // The voice is checked again because the hover data may be older than the present voice table.
-    if (hovered && hoverParts(hover, v, part) && v >= 0 && v < values.size())
-        p->fillRect(partRect(v, part), QColor(0, 0, 0, 0x20));
+    const QColor shade(0, 0, 0, 0x20);
+    // A whole-range drag shades the column from handle to handle. One united rectangle is used
+    // because the parts overlap and would shade those places twice.
+    // Otherwise the hovered part is shaded. The voice is checked again because the hover data may
+    // be older than the present voice table.
+    if (whole)
+        p->fillRect(partRect(m_dragVoice, -1).united(partRect(m_dragVoice, +1)), shade);
+    else if (hovered && hoverParts(hover, v, part) && v >= 0 && v < values.size())
+        p->fillRect(partRect(v, part), shade);
     p->restore();
 }
